The engine's items tell what they are by comparing their kind as text. The same kind names are spelled out again in Caption(), ShortcutText(), Run() and the TModule constructor, and each place has its own fallback for a name that it does not recognise. A misspelled name still compiles, and the item quietly behaves like another kind. Describe each kind's name, caption and shortcut in one place, and have the items decide by something that the compiler checks. Kind names, captions, shortcuts, item order and run counts must stay as they are.

TItem is one class that serves three commands, and it keeps its kind as a QString in FKind. Whenever the commands differ, the code compares that string with a literal. "RenameRefactoringKind" appears in Caption(), ShortcutText() and Run(), and again in the list from which the TModule constructor builds the items. "FindReferencesKind" is in Caption() and the constructor, and "FindLocalReferencesKind" is in Run() and the constructor. Nothing ties these spellings together except that they happen to agree.

The real weakness is what happens when they do not agree. In Caption() the last else gives "Find Local References" to anything that is neither Rename nor Find References. In Run() the last line searches the whole module for anything that is neither Rename nor the local search. So if the constructor's literal for the local search had a typo, the item would still show the caption "Find Local References" but would run the search with Local false. It would compile, and no status code would point at the mistake.

The kind names themselves have to stay text at the edges. The front end reads them through KindName() and asks for items through ItemByKind(), and the engine's run counter takes a QString through ran(). I therefore keep the exact names, and I change only how an item remembers and tests its own kind. An enum, TItemKind, does that, because a misspelled enumerator is a compile error.

The fixed texts then belong next to each other. I put name, caption and shortcut into a small constant table, KindInfos, with one row per enumerator, and a private info() in TItem picks the row for FKind. The rows follow the order of the enumerators, so the index needs no search. The comment on the enum states this dependency, since a row moved without its enumerator would swap the texts of two kinds.

I could have kept the strings and given them named constants. That would catch typos, but the if chains with their differing fallbacks would remain in Caption() and ShortcutText(). Three subclasses of TItem would also work, but the state and the caret lookup in Run() are common to the commands, so subclasses would add more structure than three rows of text justify. I also leave find() with its Local parameter, because Run() is still the right place to translate the kind into that choice.

One caption is not fixed. For Rename it carries the identifier when there is one, so the table holds "Rename...", and Caption() keeps a single special case for ikRename with a non-empty FName. With FName "Total", the present lines match the Rename literal, find FName non-empty and give "Rename 'Total'...". The new condition holds for the same input and formats the same text. With FName empty, the present lines choose "Rename..." in the conditional expression, while the new lines fall through to the table row, which holds that same text.

For a local search item on "Total", the present Caption() fails both comparisons and ends in the last else with "Find Local References". The new Caption() fails the ikRename test and reads the third row, with the same result. In Run() the present code compares the string with "FindLocalReferencesKind" and passes true to find(). The new code compares FKind with ikFindLocalReferences and also passes true. A whole-module search still gets false.

The shortcut needs a little care. Today a kind without a shortcut answers QString(), which is a null string and not merely an empty one. The table stores nullptr for the two searches, and QString::fromLatin1() turns a null pointer into a null string, so that detail survives too. Rename keeps "Ctrl+Shift+E". The interface allows an empty shortcut text, so the front end probably does not care about the difference, but there is no reason to alter it.

Two places still need the name as text after the change. KindName() builds it from the table, and Run() passes it to ran(), so the counts stay under the names that a test would ask for. The count is still taken before the work starts, as the comment above that call says. The TModule constructor lists the enumerators in the same order as the present literals, so the item at index 0 is still Rename, followed by Find References and then Find Local References.

A test should pin down what the host can observe: the kind name, caption and shortcut of each item by index, with the caret on an identifier and with no identifier. It should also run the local search with an occurrence in a second routine and check that this occurrence is left out, because that is where the two fallbacks disagree today. Run counts should be asked for by the three existing names. Since the results do not change, such checks should hold both before and after the change.

@@ -265,6 +265,23 @@
     return {from, to};
 }
 
+// The kinds of item, in the order in which a module lists them. The values index KindInfos, so its
+// rows must keep the same order.
+enum TItemKind { ikRename, ikFindReferences, ikFindLocalReferences };
+
+// The fixed texts of a kind. The host asks for an item by Name, and the runs are counted under it.
+struct TKindInfo {
+    const char* Name;
+    const char* Caption;  // without an identifier
+    const char* Shortcut; // null when the kind has none
+};
+
+constexpr TKindInfo KindInfos[] = {
+    {"RenameRefactoringKind", "Rename...", "Ctrl+Shift+E"},
+    {"FindReferencesKind", "Find References", nullptr},
+    {"FindLocalReferencesKind", "Find Local References", nullptr},
+};
+
 // One command for one file. Caption() and IsEnabled() only read FName, which UpdateState() and
 // Run() refresh, so the host has to call UpdateState() first to get an answer for the current
 // caret. Until then the item is disabled.
@@ -272,22 +289,18 @@
 public:
     KX_INTERFACES(IRefactoringItem)
     KX_STUB_IDISPATCH
-    TItem(QString Kind, QString FileName) : FKind(std::move(Kind)), FFile(std::move(FileName)) {}
-    HResult KindName(QString& Value) override { return Value = FKind, S_OK; }
+    TItem(TItemKind Kind, QString FileName) : FKind(Kind), FFile(std::move(FileName)) {}
+    HResult KindName(QString& Value) override { return Value = QString::fromLatin1(info().Name), S_OK; }
     HResult Caption(QString& Value) override
     {
-        if (FKind == QLatin1String("RenameRefactoringKind"))
-            Value = FName.isEmpty() ? QStringLiteral("Rename...") : QStringLiteral("Rename '%1'...").arg(FName);
-        else if (FKind == QLatin1String("FindReferencesKind")) Value = QStringLiteral("Find References");
-        else Value = QStringLiteral("Find Local References");
+        // Rename names the identifier once there is one.
+        if (FKind == ikRename && !FName.isEmpty()) Value = QStringLiteral("Rename '%1'...").arg(FName);
+        else Value = QString::fromLatin1(info().Caption);
         return S_OK;
     }
     HResult HelpContext(int& Value) override { return Value = 0, S_OK; }
-    HResult ShortcutText(QString& Value) override
-    {
-        Value = FKind == QLatin1String("RenameRefactoringKind") ? QStringLiteral("Ctrl+Shift+E") : QString();
-        return S_OK;
-    }
+    // A null Shortcut gives a null string.
+    HResult ShortcutText(QString& Value) override { return Value = QString::fromLatin1(info().Shortcut), S_OK; }
     HResult IsEnabled(bool& Value) override { return Value = !FName.isEmpty(), S_OK; }
     HResult UpdateState() override
     {
@@ -301,7 +314,9 @@
 private:
     HResult find(bool Local);
     HResult rename();
-    QString FKind, FFile, FName;
+    const TKindInfo& info() const { return KindInfos[FKind]; }
+    const TItemKind FKind;
+    QString FFile, FName;
 };
 
 HResult TItem::Run()
@@ -314,9 +329,9 @@
     FName = at.Name;
     // Counted once an identifier is known but before the work itself, so a run that fails later in
     // find() or rename() still counts.
-    gEngine->ran(FKind);
-    if (FKind == QLatin1String("RenameRefactoringKind")) return rename();
-    return find(FKind == QLatin1String("FindLocalReferencesKind"));
+    gEngine->ran(QString::fromLatin1(info().Name));
+    if (FKind == ikRename) return rename();
+    return find(FKind == ikFindLocalReferences);
 }
 
 // Shows the hits as a tree: the search, the file below it, and one node per occurrence. Window
@@ -384,8 +399,8 @@
     KX_STUB_IDISPATCH
     explicit TModule(const QString& FileName)
     {
-        for (const char* kind : {"RenameRefactoringKind", "FindReferencesKind", "FindLocalReferencesKind"})
-            FItems << IPtr<IRefactoringItem>(new TItem(QString::fromLatin1(kind), FileName));
+        for (const TItemKind kind : {ikRename, ikFindReferences, ikFindLocalReferences})
+            FItems << IPtr<IRefactoringItem>(new TItem(kind, FileName));
     }
     // An unknown kind is no error: the status is S_OK and Item is null, so callers must check the
     // item.
